CTrailSet holds any number of trails, but its tests only ever fill it with one. A set that kept only its newest trail, coloured just the first, or moved every spot at the same speed would still pass. Please cover a set holding two trails grown from differently named objects. The tests should pin the order of the trails, an unknown name adding nothing, colour, texture and building reaching both trails, each spot keeping its own pace, and each trail being drawn where its object stands. Existing checks must stay as they are.

The gap starts in the helper that writes the scene text. PathScene takes only a list of keys, and the literal it begins with contains "AddNullObject Crack". Every scene it produces therefore offers one object under one fixed name. StraightKeys is just as fixed: its five keys run along x at z 0, one second apart from time 0. With these two helpers a second trail would be a copy of the first, lying on the same line and lit at the same moments.

The fixture has the same limit, because it owns one CScene and one CTrailSet. CTrailSet itself is built for more. It keeps an owned array of trails, counts them with GetTrailCount, and its SetColor, SetTexture, Build and Update take no trail index. These calls have to reach every trail, and a set with a single trail cannot tell a correct loop from one that stops after the first element.

I see two ways to get a second trail. One is a scene text with two null objects in it; the other is a second scene whose object has a different name. AddPath takes the scene as an argument, and the header describes the stored scene as that of the last path added, so a set may draw on several scenes. The second way also keeps these tests about trails and avoids depending on how the scene reader separates two objects.

I therefore give PathScene an optional object name that defaults to "Crack". Calls that pass only keys get exactly the text they get now. The name has to be a std::string and not a plain character pointer, because it is joined between two string literals and the concatenation needs a string object on one side.

StraightKeys gets two optional values, the seconds between keys and the z of the line, defaulting to 1 and 0. Without arguments it returns the same five keys as before. With 2 and 5 it returns the same shape in x at z 5, with times 0, 2, 4, 6 and 8. The chain still has four main segments of 4 units, but its spot needs 8 seconds instead of 4.

The first new test is about AddPath alone. It adds one path of two keys and one of three keys, then asks the second scene for "Crack", which that scene does not contain. That call must return false and leave the count at 2. I check GetScene after each successful call and not after the failed one, since the header does not say which scene is remembered when nothing is added.

For the values in that test I use what the neighbouring path test already establishes: points are relative to the first key and z changes sign. The keys (1, 0, 0), (1, 0, 3) and (4, 0, 3) therefore give main nodes ending at (0, 0, -3) and (3, 0, -3). With times 0.5, 1 and 2.5, the start time is 0.5 and the duration is 2. The first trail must still have its single main node, start time 1 and duration 2 after the second has been added.

The unequal key times in that scene raise the question of how long each main node lasts. I leave that out, because the header only says that the whole chain takes the key span. A check on the split between nodes would be a guess about the growth code. The order of the trails and their own timing is what this test has to protect.

In the fixture I add a second scene and a small method that loads it and adds its path. The scene is a member placed before the set, so it outlives the set, which keeps a pointer to the last scene used. The method contains an ASSERT, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed AddPath would let the test run on and index a trail that does not exist. Tests that do not call the method see the same single trail as before.

The settings test calls SetTexture, SetColor and Build once on the set and then inspects both trails. A zeroed CTexture is enough, because the trail module only carries the pointer and this test draws nothing. I check red, green and blue in the vertex colours after FillColors. I leave alpha alone because the header says that alpha holds the brightness and not the colour's fourth value.

For the pace test, the comment in front of the spot test gives the arithmetic: with a main count of 4, a = 0.375 puts the spot half way along node 1. At time 2.25 the first trail has a = 2.25 / 4 = 0.5625, which times 4 is 2.25, so the spot is a quarter along node 2. The slow trail has a = 2.25 / 8 = 0.28125, which times 4 is 1.125, so its spot is an eighth along node 1. If the spots shared one pace, both would be on the same node.

At time 4.5 the first spot has run past its chain, so the main nodes there must all be dark. The slow trail has a = 0.5625 and must show what the first trail showed at 2.25, with 0.75 at the start of node 2 and 0.25 at its end. One helper states the expected brightness of the whole main chain, including the neighbours' shared ends and the zeros elsewhere. Every number here is an exact binary fraction, so EXPECT_FLOAT_EQ is appropriate.

The draw test renders at 2.25 twice, first with one trail and then with both. The middle of a lit interior node is always at half brightness, because its ends are 1 - f and f. Both sampled middles should therefore reach the threshold of 124, allowing for branches that only add light. The first frame must be black at the second trail's sample point, which shows that the later light comes from the second trail and not from a long branch of the first.

I do not assume which way the scene's z is turned in the world matrix. The sample point comes from the trail's own placement applied to (6, 0, 0), and seen from above world z runs down the screen, so the row is 240 plus 32 times z. The check that this point lies 5 units off the first trail's line matters as well. If the placement lost the offset, the sample would fall back onto the first trail's row and the remaining checks would be much harder to interpret.

@@ -25,10 +25,10 @@
     float x, y, z, time;
 };
 
-// A scene with one null object "Crack" keyed at the given places (linear
-// keys; rotation 0 and scale 1 keyed once, at the first key's time).
-std::string PathScene(const std::vector<CKey>& keys) {
-    std::string text = "LWSC\n3\n\nFirstFrame 1\n\nAddNullObject Crack\nObjectMotion\nNumChannels 9\n";
+// A scene with one null object of the given name keyed at the given places
+// (linear keys; rotation 0 and scale 1 keyed once, at the first key's time).
+std::string PathScene(const std::vector<CKey>& keys, const std::string& name = "Crack") {
+    std::string text = "LWSC\n3\n\nFirstFrame 1\n\nAddNullObject " + name + "\nObjectMotion\nNumChannels 9\n";
     char line[256];
     for (int c = 0; c < 9; ++c) {
         text += "Channel " + std::to_string(c) + "\n{ Envelope\n";
@@ -74,8 +74,11 @@
     return depth;
 }
 
-// Five keys along x, four main segments of 4 units, keyed 1 s apart from 0.
-std::vector<CKey> StraightKeys() { return {{0, 0, 0, 0}, {4, 0, 0, 1}, {8, 0, 0, 2}, {12, 0, 0, 3}, {16, 0, 0, 4}}; }
+// Five keys along x at the given z, four main segments of 4 units, keyed the
+// given number of seconds apart from 0.
+std::vector<CKey> StraightKeys(float seconds = 1, float z = 0) {
+    return {{0, 0, z, 0}, {4, 0, z, seconds}, {8, 0, z, 2 * seconds}, {12, 0, z, 3 * seconds}, {16, 0, z, 4 * seconds}};
+}
 
 TEST(TrailSet, APathComesFromTheObjectsKeysRelativeToTheFirstWithZTurned) {
     CScene scene;
@@ -105,6 +108,34 @@
     EXPECT_EQ(trail.GetIndexCount(), 6 * trail.GetNodeCount());
 }
 
+TEST(TrailSet, EachPathAddsATrailOfItsOwnInOrder) {
+    CScene first, second;
+    LoadScene(first, PathScene({{5, 1, 2, 1}, {7, 1, 4, 3}}));
+    LoadScene(second, PathScene({{1, 0, 0, 0.5f}, {1, 0, 3, 1}, {4, 0, 3, 2.5f}}, "Slow"));
+    CTrailSet set;
+    ResetRandom();
+    ASSERT_TRUE(set.AddPath(first, "Crack"));
+    EXPECT_EQ(set.GetScene(), &first);
+    ASSERT_TRUE(set.AddPath(second, "Slow"));
+    EXPECT_EQ(set.GetScene(), &second);
+    EXPECT_FALSE(set.AddPath(second, "Crack")); // only the first scene has it
+    ASSERT_EQ(set.GetTrailCount(), 2);
+    CTrail& a = set.GetTrail(0);
+    ASSERT_EQ(a.GetMainCount(), 1);
+    EXPECT_FLOAT_EQ(a.GetNode(0).end.x, 2);
+    EXPECT_FLOAT_EQ(a.GetNode(0).end.z, -2);
+    EXPECT_FLOAT_EQ(a.startTime, 1);
+    EXPECT_FLOAT_EQ(a.duration, 2);
+    CTrail& b = set.GetTrail(1);
+    ASSERT_EQ(b.GetMainCount(), 2);
+    EXPECT_FLOAT_EQ(b.GetNode(0).end.x, 0);
+    EXPECT_FLOAT_EQ(b.GetNode(0).end.z, -3);
+    EXPECT_FLOAT_EQ(b.GetNode(1).end.x, 3);
+    EXPECT_FLOAT_EQ(b.GetNode(1).end.z, -3);
+    EXPECT_FLOAT_EQ(b.startTime, 0.5f);
+    EXPECT_FLOAT_EQ(b.duration, 2);
+}
+
 TEST(TrailSet, AnObjectWithOneKeyGivesATrailWithoutNodes) {
     CScene scene;
     LoadScene(scene, PathScene({{5, 1, 2, 1}}));
@@ -322,7 +353,23 @@
             EXPECT_NEAR(n.startBrightness, d, 1e-5f) << i;
         }
     }
+    // A second trail, not built yet: the same chain at z 5, keyed 2 s apart.
+    void AddSlowTrail() {
+        LoadScene(slowScene, PathScene(StraightKeys(2, 5), "Slow"));
+        ASSERT_TRUE(set.AddPath(slowScene, "Slow"));
+        ASSERT_EQ(set.GetTrailCount(), 2);
+    }
+    // The main chain with the spot the fraction f along an inner node.
+    void ExpectSpot(CTrail& trail, int node, float f) {
+        for (int i = 0; i < trail.GetMainCount(); ++i) {
+            float start = i == node ? 1 - f : i == node + 1 ? f : 0;
+            float end = i == node ? f : i == node - 1 ? 1 - f : 0;
+            EXPECT_FLOAT_EQ(trail.GetNode(i).startBrightness, start) << i;
+            EXPECT_FLOAT_EQ(trail.GetNode(i).endBrightness, end) << i;
+        }
+    }
     CScene scene;
+    CScene slowScene;
     CTrailSet set;
 };
 
@@ -388,6 +435,40 @@
     }
 }
 
+TEST_F(TrailBrightnessTest, EachTrailsSpotRunsAtItsOwnPace) {
+    ASSERT_NO_FATAL_FAILURE(AddSlowTrail());
+    set.Build();
+    set.Update(2.25f); // a = 0.5625 on the first trail, 0.28125 on the slow one
+    ExpectSpot(Trail(), 2, 0.25f);
+    ExpectSpot(set.GetTrail(1), 1, 0.125f);
+    set.Update(4.5f); // past the first chain's end, a = 0.5625 on the slow one
+    for (int i = 0; i < Trail().GetMainCount(); ++i) {
+        EXPECT_FLOAT_EQ(Start(i), 0) << i;
+        EXPECT_FLOAT_EQ(End(i), 0) << i;
+    }
+    ExpectSpot(set.GetTrail(1), 2, 0.25f);
+}
+
+TEST_F(TrailBrightnessTest, TheSetsTextureColourAndBuildReachEveryTrail) {
+    ASSERT_NO_FATAL_FAILURE(AddSlowTrail());
+    CTexture texture = {};
+    set.SetTexture(&texture);
+    set.SetColor(0.25f, 0.5f, 0.75f, 1);
+    set.Build();
+    for (int i = 0; i < set.GetTrailCount(); ++i) {
+        CTrail& trail = set.GetTrail(i);
+        EXPECT_TRUE(trail.IsBuilt()) << i;
+        EXPECT_EQ(trail.texture, &texture) << i;
+        trail.FillColors();
+        for (int k = 0; k < trail.GetVertexCount(); ++k) {
+            const float* c = trail.GetVertexColor(k);
+            EXPECT_FLOAT_EQ(c[0], 0.25f) << i << " " << k;
+            EXPECT_FLOAT_EQ(c[1], 0.5f) << i << " " << k;
+            EXPECT_FLOAT_EQ(c[2], 0.75f) << i << " " << k;
+        }
+    }
+}
+
 TEST_F(TrailBrightnessTest, ATrailWithoutDurationStaysDark) {
     Trail().duration = 0;
     for (float t : {-1.0f, 0.0f, 2.0f}) {
@@ -458,6 +539,23 @@
     COGLDevice* device = nullptr;
 };
 
+TEST_F(TrailDrawTest, EveryTrailIsDrawnWhereItsObjectStands) {
+    CFrame alone = Draw(2.25f, false);
+    ASSERT_NO_FATAL_FAILURE(AddSlowTrail());
+    set.SetColor(1, 1, 1, 1);
+    set.Build();
+    CFrame both = Draw(2.25f, false);
+    // The middle of the slow trail's lit node 1; from above, z runs down.
+    CVector3 middle = set.GetTrail(1).placement.TransformPoint(CVector3(6, 0, 0));
+    ASSERT_NEAR(std::fabs(middle.z), 5, 1e-4f);
+    int x = Px(middle.x), y = 240 + static_cast<int>(std::lround(middle.z * 32));
+    EXPECT_TRUE(Near(alone.At(x, y), 0, 0, 0, 0)); // out of the first trail's reach
+    EXPECT_GE(both.At(x, y).r, 124);
+    // The first trail's lit node 2 (x 8 to 12) glows in both frames.
+    EXPECT_GE(alone.At(Px(10), 240).r, 124);
+    EXPECT_GE(both.At(Px(10), 240).r, 124);
+}
+
 TEST_F(TrailDrawTest, TheLitNodeGlowsAndTheDarkOnesAreCutByTheAlphaTest) {
     for (bool fromBelow : {false, true}) {
         CFrame f = Draw(1.5f, fromBelow);
